The test e-mail started from the preferences window reports its progress only to that window. A mail server can take a while to answer, so a user who closes or minimizes the window in the meantime does not see whether the message went. When a test ends while the window is closed or minimized, a desktop notification should say whether the e-mail was sent, to which recipient and, if it failed, the reason when there is one. While the window is on screen, and while the program is quitting, no such notification should appear.

The sender that `services.startMail` creates reports each step on the controller's loop, and the progress handler queues a lambda on the `Application` object so that the report is handled on the GUI thread. That lambda does one thing: if `preferences_` exists and `progress` is set, it calls `progress(step)`. So, apart from the sender's event-log lines, the outcome goes to the window's own logic and nowhere else, whether or not anyone can see the window.

The check on `preferences_` does not help here, because it tests for existence and not visibility. The comment above `startMail` says that the window lives as long as the `Application` object does, so a closed window is still a non-null `preferences_`. A `Sent` or `NotSent` step that arrives after the user closes the window is therefore written into a hidden dialog. SMTP makes this likely to happen in practice: the default response timeout is 60 seconds per server reply, which is longer than most people keep a settings window open.

The natural place for the decision is that queued lambda. It already runs on the GUI thread, where asking a widget about its visibility is allowed, and it has the step in hand. Deciding earlier, in the handler on the controller's thread, would mean touching a `QDialog` from the wrong thread. Deciding when the test starts would be useless, because the window is open at that moment. I still call `progress(step)` first and under the same conditions, so the window's own record stays complete for a user who opens it again. The notification comes in addition to that call.

For the notification itself I use the existing `notify()` member, which already converts `std::string` and passes the text to the desktop notifier. The notifier drops the request quietly where no notification service runs, so such a desktop behaves as it does today. A message box would be the other option, but popping up a dialog after the user has dismissed the window is intrusive. The texts go into a small free function, `noteFor`, which returns an optional summary and body. It returns nothing for `Sending`, since only an outcome is worth interrupting for. The handler needs to know who the message was for, so it also captures `alert.recipient`.

"Not on screen" needs a careful definition. `isVisible()` is false for a closed dialog but stays true for a minimized one, so `showsProgress` also requires `!isMinimized()`. A window that is merely covered by another one still counts as showing its progress, because Qt has no dependable answer for that case. If the user reopens the window before the outcome arrives, the check sees it on screen and no notification is sent.

Quitting needs its own condition. Conversations under way are cut short when the program ends, and their senders are told `NotSent`. Without a test of `quitting_`, ending the program during a test could raise a failure notification that only reflects the user's own decision to quit. The lambda therefore returns before building a notification when `quitting_` is set, although the window's logic still gets the step as before.

Take a test to recipient `root` that fails with the detail `connection timed out` after the window is closed. Under the present lines `progress(step)` runs and the user sees nothing. Under the new lines the same call runs, and then a notification appears with the summary "Test e-mail not sent" and the body "To root: connection timed out". If the detail is empty, the body is just "To root", without a dangling colon. A successful test gives "Test e-mail sent" and "To root". With the window open, both versions only call `progress(step)`.

A test should pin down that `Sending` never notifies, that `Sent` and `NotSent` each notify once per recipient when the window is closed or minimized, and that nothing is notified when it is on screen or when `quitting_` is set. It should also check that `progress` is called in all of these cases. A test to several recipients probably starts one sender for each, so it can produce several notifications. I accept that, because each one names its recipient and the outcomes may differ.

@@ -1,6 +1,8 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <optional>
+#include <string>
 
 #include "app/AppInfo.h"
 #include "app/QuitSignals.h"
@@ -10,6 +12,36 @@
 #include "prefpane/PreferencesWindow.h"
 
 namespace app {
+
+namespace {
+
+struct MailNote {
+    std::string summary;
+    std::string body;
+};
+
+// How a test e-mail ended, as a desktop notification says it; nothing while
+// its conversation is still going.
+std::optional<MailNote> noteFor(const mail::MailProgress& step, const std::string& recipient) {
+    if (step.step == mail::MailProgress::Step::Sending) {
+        return std::nullopt;
+    }
+    MailNote note{"Test e-mail sent", "To " + recipient};
+    if (step.step == mail::MailProgress::Step::NotSent) {
+        note.summary = "Test e-mail not sent";
+        if (!step.detail.empty()) {
+            note.body += ": " + step.detail;
+        }
+    }
+    return note;
+}
+
+// Whether the window is on screen, where the user can follow the test.
+bool showsProgress(const prefpane::PreferencesWindow& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+}  // namespace
 
 Application::Application(const FrontEndFactory& makeFrontEnd, QDBusConnection bus, int quitSignalFd)
     : service_(bus, busRequests()), notifier_(bus), controller_(gui_, *this, bus) {
@@ -120,19 +152,28 @@
     };
     // The sender reports on the controller's loop; each report hops back to
     // the GUI thread, queued on this object so none arrives after it is gone
-    // (the window lives as long as it does).
+    // (the window lives as long as it does). An outcome that comes while the
+    // window is closed or minimized is also told by a desktop notification,
+    // except when the program is ending: that cuts conversations short.
     services.startMail = [this](const controller::MailAlert& alert,
                                 prefpane::PrefPaneServices::MailProgressHandler progress) {
         controller_.postToServices([this, alert, progress](platform::RunLoop& loop,
                                                            platform::NotificationCenter&) {
             auto sender = mail::SSMTP::create(loop);
             sender->setKind(alert.kind);
-            sender->setProgressHandler([this, progress](const mail::MailProgress& step) {
+            sender->setProgressHandler([this, progress, recipient = alert.recipient](
+                                           const mail::MailProgress& step) {
                 QMetaObject::invokeMethod(
                     this,
-                    [this, progress, step] {
+                    [this, progress, recipient, step] {
                         if (preferences_ && progress) {
                             progress(step);
+                        }
+                        if (quitting_ || !preferences_ || showsProgress(*preferences_)) {
+                            return;
+                        }
+                        if (const auto note = noteFor(step, recipient)) {
+                            notify(note->summary, note->body);
                         }
                     },
                     Qt::QueuedConnection);
